When a gui block holds several malformed controls, parsing stops at the first one and reports only that. An author who fixes it has to run the program again to learn about the next, which is tedious in a block written by hand. Please have one parse report mistakes in later controls of the same block too, one "file:line: message" per line, in the order of the text. The first message should read as it does today, a broken block should still fail, and the list should be capped so that a badly damaged block does not flood the output.

The loop in `read` handles the block one control at a time, and each way a control can go wrong ends in `return false` from `read` itself. That covers a token that is not `control`, a missing quoted name or type, a missing `(`, a bad attribute and a missing `)`. The controls after the bad one are never looked at. `fail` matches this, because it assigns `error_` and so has room for just one message. The need comes from these two facts together.

A gui block is written by hand, often by copying one control and changing it, so the same slip tends to appear in several controls. Today each of those slips costs a full round of fixing and rerunning. The information is already there, since the whole block has been split into tokens before `read` begins.

Take a file `p.mi` whose line 1 is `gui "gui_paint" {`. Line 2 starts a control with the typo `contol`, line 3 is a sound control, line 4 is `control "flake" "scalar" "range" 0 1)` with its `(` missing, and line 5 is `}`. Under the present lines the loop sees `contol`, fails with a message that starts `p.mi:2: expected 'control' or '}', found`, and returns. Line 4 goes unmentioned.

Under the new lines the same message comes first. The parser then skips to the `control` on line 3, parses that control, and reaches line 4, where `expect("(", "to open its attributes")` fails. The second line of the error therefore starts with `p.mi:4:`. The `}` on line 5 closes the block, and `read` returns false because `errors_` is 2.

To do this I move the body of the loop into its own function, `control`, which parses one control and returns false when it does not fit. That gives `read` a single point at which to decide what happens next. The checks keep their order and their texts, so the first message for a given block is the one it gets now. An empty `()` is still accepted.

The harder part is where to resume. I add `recover`, which moves forward to the next unquoted `control` or to the `}` that ends the block. I considered resuming at the next comma or `)` in order to report several mistakes within one control. However, a missing parenthesis or comma is itself the likely mistake there, so those marks are poor guides and would produce follow-on messages that mislead the author. One message per bad control is a better trade.

Braces need a little care. Someone may write `{` where `(` belongs, as in `control "a" "scalar" { "range" 0 1 }`. If `recover` stopped at the first `}`, it would take that brace for the end of the block and miss the controls that follow. It therefore counts each `{` it skips and passes over the matching `}`. The `control` keyword stops the skip at any depth, so a `{` that is never closed cannot swallow the next control.

The block may also lack its own `}` and run straight into another gui. Skipping on to the next `control` would then check a block that nobody asked for. So `recover` also stops at the keyword `gui` followed by a quoted string and reports that there is nothing to go on with. For such a block the present lines give one message, about finding `gui` where `control` or `}` should be, and the new lines give the same single message.

The search at the top of `read` already tests for nearly the same thing: the word `gui`, a following token, and that token being quoted. I put that test into `startsGui` and use it in both places, so the two cannot drift apart. The search still compares the name exactly and still takes the first match, and the bounds check on `next_ + 1` comes before the comparison in the new form as well.

The loop must always end. When `control` fails on a token that is not the keyword, that token is neither `control` nor `}`, since `accept("}")` has just refused it. `recover` then either steps past it or stops for good at a gui. When `control` fails later on, it has already taken the keyword. Each round therefore consumes at least one token or returns. At the end of the tokens, `recover` returns false, so an unfinished block does not get a second complaint about the same ending.

A damaged file could still yield a message for nearly every control, so I cap the list at 20. When a further error turns up, `fail` writes a closing line instead, saying that there are too many errors and that the rest of the gui block is not checked, and `recover` then gives up. A block with exactly 20 errors lists them all without that closing line, because the test is made when the next error arrives and not when the twentieth is recorded.

What a caller notices is that the error string can now contain line breaks. Every line keeps the documented `fileName:line: message` form, with no trailing newline, and a single mistake still gives a single line. The preview adapter reads a shader's block through `readShaderGui`, and I still have to check that whatever prints the error copes with more than one line. The signatures stay as they are, so nothing needs changing in order to compile.

Good controls that come after a bad one are now added to `gui.controls` even though the parse is going to fail. That is harmless as long as the caller of `read` discards a failed gui, which the comment at the top of the file promises. I keep that promise, since a partly filled gui would make an author believe that the missing parameters have no hints. There is also one small imprecision that I accept: if the bare word `control` stands as an attribute value after a mistake, `recover` takes it for a new control and may add a stray message.

Tests should pin down the two-mistake example, with its order and the line numbers 2 and 4, and check that a block with one bad control gives exactly one line. They should also cover a `{` in place of `(` followed by another bad control, and an unclosed block followed by a second gui with a mistake of its own, which must not be mentioned. Two blocks with 20 and 21 bad controls settle the cap. Finally, a sound block should still succeed with an unchanged set of controls.

@@ -4,7 +4,9 @@
  * attribute is a quoted name followed by values. tokenize splits the whole stream first, and
  * Reader then looks for gui "NAME" and parses only that block, so text outside it is not checked.
  * A file without the block is not an error: found stays false and the call succeeds. Errors come
- * back as "file:line: message", and a failed parse leaves the gui empty.
+ * back as "file:line: message", and a failed parse leaves the gui empty. A malformed control does
+ * not end the parse: Reader goes on with the next one, so the error can hold several such
+ * messages, one to a line, in the order of the text.
  */
 #include <mentalrayHost/shaderGui.h>
 
@@ -62,9 +64,7 @@
         found = false;
         // The first gui whose quoted name equals guiName exactly is used.
         for (; !atEnd(); ++next_)
-            if (is("gui") && next_ + 1 < tokens_.size() && tokens_[next_ + 1].quoted &&
-                tokens_[next_ + 1].text == guiName)
-                break;
+            if (startsGui() && tokens_[next_ + 1].text == guiName) break;
         if (atEnd()) return true;
         found = true;
         // The gui's line is the line of the "gui" keyword, and its name comes from the quoted
@@ -72,25 +72,15 @@
         gui.line = take().line;
         gui.name = take().text;
         if (!expect("{", "to open the gui block")) return false;
-        // Running out of tokens before '}' fails through the 'control' check, with "found the end
-        // of the file".
+        // A control that does not parse is reported and left out, and the block goes on after it.
         while (!accept("}")) {
-            if (!is("control")) return fail("expected 'control' or '}', found " + described());
-            GuiControl control;
-            control.line = take().line;
-            if (!quoted(control.name, "the control's quoted name") || !quoted(control.type, "its quoted type") ||
-                !expect("(", "to open its attributes"))
+            GuiControl parsed;
+            if (control(parsed))
+                gui.controls.push_back(std::move(parsed));
+            else if (!recover())
                 return false;
-            // An empty "()" attribute list is allowed.
-            if (!accept(")")) {
-                do {
-                    if (!attribute(control)) return false;
-                } while (accept(","));
-                if (!expect(")", "after the attributes")) return false;
-            }
-            gui.controls.push_back(std::move(control));
-        }
-        return true;
+        }
+        return errors_ == 0;
     }
 
     const std::string& error() const { return error_; }
@@ -109,7 +99,12 @@
         return peek().quoted ? "\"" + peek().text + "\"" : "'" + peek().text + "'";
     }
     bool fail(const std::string& message) {
-        error_ = fileName_ + ":" + std::to_string(atEnd() ? endLine_ : peek().line) + ": " + message;
+        // The first error past maxErrors_ is replaced by a closing line, and recover() then gives
+        // up.
+        const bool tooMany = errors_ == maxErrors_;
+        if (errors_++ > 0) error_ += '\n';
+        error_ += fileName_ + ":" + std::to_string(atEnd() ? endLine_ : peek().line) + ": " +
+                  (tooMany ? "too many errors, the rest of the gui block is not checked" : message);
         return false;
     }
     bool expect(const char* text, const char* why) {
@@ -119,6 +114,47 @@
         if (atEnd() || !peek().quoted) return fail(std::string("expected ") + what + ", found " + described());
         text = take().text;
         return true;
+    }
+
+    // The keyword gui and a quoted name: the start of a gui block.
+    bool startsGui() const { return is("gui") && next_ + 1 < tokens_.size() && tokens_[next_ + 1].quoted; }
+
+    // Moves on after a failed control to where the block can continue: the next 'control' or the
+    // block's own '}'. Returns false when there is nothing to continue with, which is at the end
+    // of the file, at the start of another gui (this one was never closed) or after too many
+    // errors.
+    bool recover() {
+        if (errors_ > maxErrors_) return false;
+        // Braces opened in the skipped text, such as a '{' written for a '(', are matched so that
+        // their '}' is not taken for the end of the block.
+        int depth = 0;
+        for (; !atEnd(); ++next_) {
+            if (startsGui()) return false;
+            if (is("control")) return true;
+            if (is("{"))
+                ++depth;
+            else if (is("}") && depth-- == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // control "NAME" "TYPE" (ATTRIBUTE, ...). A failure leaves next_ at the token that did not
+    // fit.
+    bool control(GuiControl& control) {
+        // Running out of tokens before the block's '}' fails here, with "found the end of the
+        // file".
+        if (!is("control")) return fail("expected 'control' or '}', found " + described());
+        control.line = take().line;
+        if (!quoted(control.name, "the control's quoted name") || !quoted(control.type, "its quoted type") ||
+            !expect("(", "to open its attributes"))
+            return false;
+        // An empty "()" attribute list is allowed.
+        if (accept(")")) return true;
+        do {
+            if (!attribute(control)) return false;
+        } while (accept(","));
+        return expect(")", "after the attributes");
     }
 
     // "name" VALUE...: values all numbers or all strings.
@@ -145,7 +181,11 @@
     std::string fileName_;
     int endLine_;
     std::size_t next_ = 0;
+    // The messages so far, one to a line, and how many there are.
     std::string error_;
+    int errors_ = 0;
+    // Keeps a badly damaged block from producing a message for every control.
+    static constexpr int maxErrors_ = 20;
 };
 
 }  // namespace
